The tests for unmatched resolutions leave gaps around the refusal. A component is only refused behind both connectors, never on a cable without connectors, and no case has two unmatched items in one build. Once the host changes resolutions again, only a build with connector 1 is shown to go through, and the dialog reaches its OK only after Build Cable has already built the cable. Cover these cases: which item is named, that the cable keeps its own resolution when refused, that each item is united afterwards, and that a refused OK builds when repeated.

The table of cases has one row for a component, labelled "a component after both connectors", and it passes "0000-0000" for both connectors along with the "clip". So the refusal of a component is pinned down only when connector data is given. A build that treats missing connector data differently on its way to the components could lose the refusal or misnumber the item, and these checks would still pass.

None of the rows puts two unmatched items into one build either. The test name promises one message, but with a single offending item per row, one message is the natural result. The promise is only tested when a second item could also complain. A build that carried on after the first failure would log two errors, and no present row would notice.

The third gap is on the success side. After the refusals, the test builds "/c" with connector 1 as "plug", expects no errors, a volume above `bare` and a resolution of "0.01". That is a good set of checks, but it runs for one item only. If uniting connector 2 or a component failed even with a cooperative host, the refusal rows would still pass, because they expect a failure anyway.

The dialog has a similar gap. At the end of its test the volume is compared with `bare` before "complete" is fed, and afterwards only the end of the dialog and the absence of errors are checked. The OK therefore has a finished cable in front of it. Nothing shows that an OK which was refused does the building itself when it is given again, nor that the connector is still there after the OK.

I start with the expected text, because more checks now need it. The full sentence is put together twice at present, once in the table loop from `c.named` and once in the dialog test as `told`. A third copy would make a wording change tedious and easy to get half right. A small function, `refusal`, takes the item's name and returns the whole sentence with `kTold` at its end. Both existing comparisons remain exact comparisons with a one-element vector, so no check becomes looser.

For the component without connectors, I add a row with only the `:comp-list` of the third row. Under the present table this input is never built. With the new row, the build must answer NIL, and the only error must begin "The cable was not built: component 1 (clip) could not be joined to the cable's solid." The number stays 1, because it counts components and not items.

For two unmatched items, I combine connector 1 as "plug" with the same "clip". The expected name is "connector 1 (plug)", and the clip must not be mentioned. This relies on the build handling connectors before components, which is probably so: the existing label already speaks of a component "after both connectors". I leave out a row with two plugs, because the order between the two connectors is less clearly stated by the test's own words.

In the refusal loop I also check that "/c" still answers "0.01" for its resolution. The model digest is compared just above, and it probably covers this already, but a digest mismatch does not say what went wrong. The direct check names the one property this test is about. The value follows from the setup, which sets the part to 1e-2, and from the existing check after the successful build, which expects the same printed text.

For the success side I keep the existing build of "/c" as it stands, because it shows that the very cable that was refused can be built later. After it, I go through the table again and build each row's items with the host working normally. The same four expectations apply: an answer other than NIL, no errors, more volume than the bare cable and a resolution of "0.01".

Each of these builds needs a bare coarse cable to start from. I could reuse "/c", but by then it carries a plug, and the measurement would depend on whether a later build without connector data removes it. Giving `coarse_cable` a name parameter that defaults to "/c" avoids the question. The calls without an argument keep their meaning, and the loop uses "/mended1", "/mended2" and so on, each measured before its item is added.

Take the connector 2 row as an example. At present its items are refused as a part and accepted as an assembly, and then nothing more happens with them. Now "/mended2" is built bare and set to 1e-2, its volume is stored in `alone`, the path is laid out again, and the part build with connector 2 as "plug" must give a larger volume. A build that quietly left the plug out would return the same volume, so `EXPECT_GT` would fail. I expect the clip to add volume too, since a clip lying wholly inside the cable would make little sense as a component.

The path is laid out again before each of these builds, as the surrounding steps already do. Skipping it would turn the loop into a test of what a build leaves in the caller's table, which is a different subject. The message log is cleared after the setup, so any error found belongs to the build being checked.

For the dialog I add a separate test instead of reordering the existing one, since Build followed by OK is worth keeping as a sequence. The new test opens "/c" with the plug and feeds "complete" while the host refuses. It expects the one message, an unchanged digest and a running dialog. `test::Restore` then puts the real function back at the end of its block. A second "complete" must end the dialog without errors and leave a volume above `bare`. In the existing test I only repeat the volume comparison after its OK.

What this should pin down is which item is named, that only one message appears, and that the refusal is temporary. I do not assert anything about warnings or status lines, because a successful build may well show some and the tests make no claim about them. The numeric checks stay relative for volume, so they do not depend on the dimensions of the sample parts.

@@ -38,24 +38,32 @@
     "During unite of connector/component to cable,the following error occurred: the part may not be changed; "
     "choose another one, or build the cable as an assembly";
 
+// The one message of a build refused for the item named so ("connector 1 (plug)").
+std::string refusal(const std::string& named) {
+  return "The cable was not built: " + named + " could not be joined to the cable's solid. " + kTold;
+}
+
 class UnmatchedResolution : public test::SampleCatalogs {
  protected:
   void SetUp() override { load(kHelpers); }
   void TearDown() override { runtime().reset(); }
 };
 
-// The cable "/c" built once and its part set to a coarser resolution than a
-// loaded item's: the next build of it must change one of the two.
-void coarse_cable() {
+// The cable of that name built once, bare, and its part set to a coarser
+// resolution than a loaded item's: the next build of it with an item must
+// change one of the two.
+void coarse_cable(const std::string& name = "/c") {
   test::step("(in-package \"LUMO-CABLES\") (lay-out '((0 0 0) (200 0 0) (200 150 0)))");
-  test::step("(in-package \"LUMO-CABLES\") (build \"/c\")");
-  test::step("(oli::set_part_resolution :mypart \"/c\" :resol_number 1e-2)");
+  test::step("(in-package \"LUMO-CABLES\") (build \"" + name + "\")");
+  test::step("(oli::set_part_resolution :mypart \"" + name + "\" :resol_number 1e-2)");
 }
 
 // Each item of a part build whose resolution cannot be matched (connector 1,
-// connector 2, a component after both connectors): refused in the one
-// message naming it, the model and the caller's cable as they were; an
-// assembly build matches nothing and goes through.
+// connector 2, a component after both connectors or without any): refused in
+// the one message naming it, the connector when a component cannot be matched
+// either, the model and the caller's cable as they were; an assembly build
+// matches nothing and goes through. With the host changing resolutions
+// again, each of these part builds goes through too.
 TEST_F(UnmatchedResolution, EachItemRefusesThePartBuildInOneMessage) {
   struct Case {
     const char* what;
@@ -69,6 +77,13 @@
        ":conn1-data '(:name \"0000-0000\") :conn2-data '(:name \"0000-0000\")"
        " :comp-list '((:component \"clip\" :dist_len 100 :dist_type :distance :from_end :start))",
        "component 1 (clip)"},
+      {"a component without connectors",
+       ":comp-list '((:component \"clip\" :dist_len 100 :dist_type :distance :from_end :start))",
+       "component 1 (clip)"},
+      {"connector 1 before a component",
+       ":conn1-data '(:name \"plug\")"
+       " :comp-list '((:component \"clip\" :dist_len 100 :dist_type :distance :from_end :start))",
+       "connector 1 (plug)"},
   };
   coarse_cable();
   for (const Case& c : cases) {
@@ -80,10 +95,10 @@
     host::message_log().clear();
     const std::string before = run("(host-model-digest)"), callers = run("(callers-cable)");
     EXPECT_EQ(run(std::string("(build \"/c\" ") + c.items + ")"), "NIL");
-    EXPECT_EQ(errors(), std::vector<std::string>{std::string("The cable was not built: ") + c.named +
-                                                 " could not be joined to the cable's solid. " + kTold});
+    EXPECT_EQ(errors(), std::vector<std::string>{refusal(c.named)});
     EXPECT_EQ(run("(host-model-digest)"), before);
     EXPECT_EQ(run("(callers-cable)"), callers);
+    EXPECT_EQ(run("(host-inq-part-geo-resolution \"/c\")"), "0.01");
     // As an assembly nothing is united, so nothing is matched.
     host::message_log().clear();
     step("(lay-out '((0 0 0) (200 0 0) (200 150 0)))");
@@ -99,6 +114,20 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_GT(number("(volume \"/c\")"), bare);
   EXPECT_EQ(run("(host-inq-part-geo-resolution \"/c\")"), "0.01");
+  // So does the build with each case's items, on a coarse cable of its own.
+  int made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "/mended" + std::to_string(++made);
+    coarse_cable(name);
+    const double alone = number("(volume \"" + name + "\")");
+    step("(lay-out '((0 0 0) (200 0 0) (200 150 0)))");
+    host::message_log().clear();
+    EXPECT_NE(run("(build \"" + name + "\" " + c.items + ")"), "NIL");
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_GT(number("(volume \"" + name + "\")"), alone);
+    EXPECT_EQ(run("(host-inq-part-geo-resolution \"" + name + "\")"), "0.01");
+  }
 }
 
 // The dialog's Build and OK: refused in the one message, the cable as it was,
@@ -106,8 +135,7 @@
 // Cable and OK build the cable with its connector.
 TEST_F(UnmatchedResolution, TheDialogsBuildAndOkRefuseAndGoOn) {
   coarse_cable();
-  const std::string told =
-      "The cable was not built: connector 1 (plug) could not be joined to the cable's solid. " + kTold;
+  const std::string told = refusal("connector 1 (plug)");
   root_current();
   runtime().feed("rigid_cable \"/c\" :conn1 \"plug\"");
   ASSERT_TRUE(errors().empty()) << errors().front();
@@ -133,6 +161,34 @@
   runtime().feed("complete");
   EXPECT_FALSE(running());
   EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_GT(number("(volume \"/c\")"), bare);
+}
+
+// OK without Build Cable before it: refused in the one message, the dialog
+// going on; typed again with the host mended, it builds the cable with its
+// connector and ends the dialog.
+TEST_F(UnmatchedResolution, ARefusedOkBuildsWhenTypedAgain) {
+  coarse_cable();
+  const double bare = number("(volume \"/c\")");
+  root_current();
+  runtime().feed("rigid_cable \"/c\" :conn1 \"plug\"");
+  ASSERT_TRUE(errors().empty()) << errors().front();
+  {
+    test::Restore keep;
+    keep.function("OLI", "SET_PART_RESOLUTION");
+    step("(refuse-resolutions)");
+    const std::string before = run("(host-model-digest)");
+    host::message_log().clear();
+    runtime().feed("complete");
+    EXPECT_EQ(errors(), std::vector<std::string>{refusal("connector 1 (plug)")});
+    EXPECT_EQ(run("(host-model-digest)"), before);
+    ASSERT_TRUE(running());
+  }
+  host::message_log().clear();
+  runtime().feed("complete");
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(errors().empty()) << errors().front();
+  EXPECT_GT(number("(volume \"/c\")"), bare);
 }
 
 }  // namespace
